Debug text that goes to stderr by default carries no timing, so someone reading it after a stall cannot tell whether two lines were written a millisecond or a minute apart. The only way to get that today is to write and install an output hook, which means changing the program. Please let a user set the environment variable QXRT_DEBUG_ELAPSED so that each line the default output writes begins with the elapsed milliseconds. A line assembled from several prints should get one time, at its start. With the variable unset, empty or "0", the output must stay as it is, and installed output hooks must keep receiving the plain text.

The default output step is writeToStderr, which is a single fprintf of the text with "%s". It adds nothing of its own, so whatever the caller formatted is exactly what appears on the stream. That is a sensible default, but it means the output shows the order of events and not the distance between them. For a runtime, where the interesting question is often which step took long, that is a real gap.

A program can close the gap itself by passing its own function to setDebugOutputHook, but that needs a code change and a rebuild. The person who wants the times is often just running an existing binary. An environment variable reaches that person, and it needs no new declaration in the public header. I use QXRT_DEBUG_ELAPSED and treat unset, empty and "0" as off, so that someone can disable it explicitly without having to unset it.

The prefix belongs in the default hook and not in the formatting step. According to the header, debugPrint formats into a 512-byte buffer and cuts longer texts to 511 characters. A prefix placed in that buffer would take room from the message and would also reach every installed hook. If writeToStderr adds it, the message keeps its full 511 characters and a custom hook still gets the plain text. The null case of setDebugOutputHook already restores writeToStderr, so restoring the default brings the setting back with it.

The main design question is what counts as a line. A call does not have to be a whole line: debugPrint("%s-%d", "value", 42) produces "value-42" with no newline, and a later call may finish it. Prefixing every call would put times in the middle of lines, while prefixing only the first line of a text would leave the later lines of a multi-line text without one. So I split the text after each newline and remember in gAtLineStart whether the last piece ended a line. That flag starts as true, because the first text starts a line as far as this hook is concerned.

Take "value-42" as the first text, followed by a text that is just a newline. Today stderr receives "value-42" and then the newline, and with the variable unset it still does, through the same fprintf call. With QXRT_DEBUG_ELAPSED=1 the first call writes "[0 ms] value-42", because the clock starts at the first prefix. The second call writes only the newline, since gAtLineStart is false at that point, and then sets the flag to true for whatever follows.

Now take a text "a\nb" that arrives at the start of a line 12 milliseconds later. Today it is written unchanged. With the setting on, it becomes "[12 ms] a", a newline and "[12 ms] b", assuming the clock does not tick over between the two pieces. The second piece has no newline, so the next text continues that line without a prefix. A lone newline at the start of a line gives a line that holds only the prefix, which is fine because a blank line is also a line with a time. An empty text writes nothing and leaves the flag alone.

Threads matter here, because one text can now take several fprintf calls and the flag is shared. I hold the stream's own lock with flockfile around the whole loop. That lock is recursive, so the fprintf calls inside it work normally, and other users of stderr in the process cannot write between two pieces of one text. It also guards gAtLineStart without a second mutex. The time is read while the lock is held, so the times in the output never go backwards. A line built from separate calls can still be shared by two threads, just as it can today.

For the clock I choose std::chrono::steady_clock over wall time. The purpose is to measure gaps, and a steady clock is not disturbed when the system time is adjusted. Counting from the first prefix also keeps the numbers short and avoids any calendar or time zone formatting. The cost is that times from two processes cannot be compared directly, which I accept for a setting whose purpose is to show delays within one run.

The prefix buffer has a fixed size, so its bound has to be right. The largest 64-bit value has 20 decimal digits, the opening bracket takes one byte, and sizeof kElapsedSuffix covers " ms] " together with its terminator, which makes 27 bytes. formatUnsigned already writes the digits and returns the position of the NUL, so the suffix can be copied straight to that position.

The hook returns an int, and setDebugOutputHook returns the previous hook, so a caller may call the default hook itself. I therefore keep the meaning of fprintf's result: the number of characters written, now including any prefixes, or a negative value if a write fails. After a failure the remaining pieces are dropped, and the flag keeps the value it had before the failed piece.

The variable is read once, when the first text reaches writeToStderr, through a function-local static that the language initialises safely across threads. This keeps the unset path cheap and gives a consistent format for the whole run. It also means that changing the environment later in the process has no effect. The hook needs no earlier initialisation, because gAtLineStart is constant-initialised like the sink and the settings, so texts written before other initialisers run are handled too.

Because of that single read, a test should run each setting in a fresh child process. It should pin down that unset, empty and "0" give the exact bytes of today, and that "1" gives a prefix of digits in the form "[N ms] " at the start of each line, without checking the number itself. It should also cover a line built from two prints, a text with an inner newline, and a capturing hook that receives the text without a prefix while the variable is set.

@@ -3,11 +3,16 @@
  * writes to stderr. Both the formatting and the output step are atomic function pointers that can
  * be replaced at run time. The sink's print operations go through debugPrint, and the number
  * helpers write into buffers that the caller must make large enough.
+ *
+ * With the environment variable QXRT_DEBUG_ELAPSED set to anything but an empty string or "0", the
+ * default output step starts each line with the milliseconds since its first line: "[12 ms] text".
  */
 #include "qxrt/debugPrint.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,12 +21,25 @@
   return std::vsnprintf(buffer, size, format, args);
 }
 
-int writeToStderr(const char* text) { return std::fprintf(stderr, "%s", text); }
+bool elapsedRequested();
+int writeWithElapsed(const char* text);
+
+// The environment is read once, when the first text arrives here.
+int writeToStderr(const char* text) {
+  static const bool withElapsed = elapsedRequested();
+  return withElapsed ? writeWithElapsed(text) : std::fprintf(stderr, "%s", text);
+}
 
 std::atomic<tDebugFormatHook> gFormatHook{formatWithVsnprintf};
 std::atomic<tDebugOutputHook> gOutputHook{writeToStderr};
 
 constexpr char kDestination[] = " --destination apal";
+
+constexpr char kElapsedVariable[] = "QXRT_DEBUG_ELAPSED";
+constexpr char kElapsedSuffix[] = " ms] ";
+
+// The opening bracket, the 20 digits of the largest 64-bit value, and the suffix with its NUL.
+constexpr size_t kElapsedPrefixSize = 1 + 20 + sizeof kElapsedSuffix;
 
 // The print operations cut at 511 characters anyway; a larger precision would
 // only risk overflowing the int that printf reads it as.
@@ -31,6 +49,54 @@
 constinit tPrintfDebugSink gSink;
 constinit tDebugPrintSettings gSettings{&gSink};
 
+// Whether the next text written with elapsed times starts a line. Guarded by the lock of stderr.
+constinit bool gAtLineStart = true;
+
+bool elapsedRequested() {
+  const char* setting = std::getenv(kElapsedVariable);
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Counts from the first call, so the first line reads 0.
+uint64_t elapsedMilliseconds() {
+  using tClock = std::chrono::steady_clock;
+  static const tClock::time_point start = tClock::now();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start);
+  return static_cast<uint64_t>(elapsed.count());
+}
+
+// `out` must hold kElapsedPrefixSize bytes.
+void formatElapsedPrefix(char* out) {
+  *out++ = '[';
+  out = formatUnsigned(out, elapsedMilliseconds(), 10);
+  std::memcpy(out, kElapsedSuffix, sizeof kElapsedSuffix);
+}
+
+// Like fprintf, returns the number of characters written, prefixes included, or a negative value
+// if a write fails.
+int writeWithElapsed(const char* text) {
+  int written = 0;
+  // Held across all pieces so that other threads cannot write between them.
+  flockfile(stderr);
+  while (*text != '\0') {
+    const char* newline = std::strchr(text, '\n');
+    size_t n = newline != nullptr ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+    char prefix[kElapsedPrefixSize] = "";
+    if (gAtLineStart) formatElapsedPrefix(prefix);
+    int result = std::fprintf(stderr, "%s%.*s", prefix, static_cast<int>(n), text);
+    if (result < 0) {
+      written = result;
+      break;
+    }
+    written += result;
+    // Without a newline, the next text continues this line and gets no prefix.
+    gAtLineStart = newline != nullptr;
+    text += n;
+  }
+  funlockfile(stderr);
+  return written;
+}
+
 }  // namespace
 
 // Returns the hook that was in place so a caller can restore it; null brings back the default.
@@ -38,6 +104,7 @@
   return gFormatHook.exchange(hook != nullptr ? hook : formatWithVsnprintf);
 }
 
+// Elapsed times are added by the default hook itself, so any other hook receives the plain text.
 tDebugOutputHook setDebugOutputHook(tDebugOutputHook hook) noexcept {
   return gOutputHook.exchange(hook != nullptr ? hook : writeToStderr);
 }
